The picture test of the tourist-object form only covers a new object and a viewed one. Nobody can look over the form in edit or as a criteria form without starting the program, although these two modes offer different buttons and boxes. The picture of the whole content is also uneven: for a new object the panel is first grown to its preferred size, but for a viewed object it is not, so parts can be missing. Please save a window picture and a whole-content picture for each of the four show modes, taken the same way. Existing picture names stay.

The Pictures test builds two forms, one in `osmNew` and one that shows `kObjId`, and saves two files for each: a grab of the window at 1024 by 700 and a grab of `pnlMain`. The form has four show modes, and `osmEdit` and `osmSearch` get no picture at all. These pictures exist for a person to look at, so a layout mistake that shows up only in one of those two modes goes unseen here.

The two existing blocks also differ in a way that looks accidental. The block for the new form resizes `pnlMain` to `sizeHint().expandedTo(size())` before it grabs the panel. The block for the viewed form grabs the panel at whatever size it has in the window. Both files carry "whole" in their names, but only the first one makes sure that the name is true.

The figures in the existing comment show the effect. With a hint of 900 by 1500 and a current size of 1000 by 1200, the new form's panel is asked to become 1000 by 1500. A viewed form with the same figures is grabbed at 1000 by 1200 today, so 300 pixels of preferred height are missing from its picture. Once both go through the same step, the viewed form's panel is asked to become 1000 by 1500 as well.

The opposite case has to stay harmless. With a hint of 900 by 600 and a size of 1000 by 1200, `expandedTo` gives 1000 by 1200, so the resize changes nothing and the picture keeps its dimensions. The step can only ask for a larger panel, never for a smaller one, which is why it is safe to apply to every mode without a condition.

I could simply copy the block twice more and correct the one for the viewed form. That would leave four copies of the same steps, and the missing resize shows how easily such copies drift apart. One helper, `SavePictures`, that shows the form, grabs the window, grows the panel and grabs it again keeps the modes comparable. The test itself is then left with bringing a form into its mode and naming the files.

The criteria mode needs more than a single call. `TheCriteriaModeWritesNothing` prepares its form with a sequence of setters that calls `SetShowMode` twice, first with `osmNew` and finally with `osmSearch`, and switches on the clear buttons in between. A picture of a form that only got `SetShowMode(osmSearch)` could differ from this one, for instance in the clear buttons. I therefore want the picture and the behaviour test to use the same set-up, so the sequence moves into `CriteriaForm` with its order and arguments unchanged.

Those steps need a place that can call `NewForm`, which is a protected member of `ObjectFormTest`. At present `ObjectModes` is only an alias of that fixture, so it has no room for members of its own. Turning the alias into a small derived class solves this within this source file. The suite name in `TEST_F` stays `ObjectModes`, and the derived class inherits the set-up and tear-down of the fixture, so the tests keep their names and their environment.

The scrolling test performs the same three calls before it measures: a resize to 1024 by 700, `show` and `processEvents`. I let it share `ShowAtNormalSize` with the picture helper, so that the window in the pictures is the one whose scroll ranges are checked. The reason for `processEvents` moves along with the call, because the layout must be settled both for reading scroll bars and for grabbing. The expectations of that test are untouched.

Failure handling needs some care. The present picture test uses `ASSERT_TRUE`, so it stops at the first file that cannot be saved. The same macro inside a helper returns only from the helper, and the calling test would carry on. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps the old strictness: a failed save still ends the test. The helper also prints the path, because its line number alone no longer tells which of the eight files failed.

The helper takes two finished paths and does not build them from a common stem. `tbxtest::ShotPath` is called with string literals today, and I keep calling it in that way, so nothing depends on which other argument types it accepts. It also keeps the complete file names searchable in the test. The four existing names stay as they are, and the new files follow the same pattern with "edit" and "search".

For the edit picture I load a second form with `ShownForm(kObjId)` and then switch it to `osmEdit`. Reusing the form from the view picture would be shorter, but its panel has already been resized by the time the first pair is saved. A fresh form gives each pair the same starting point. The cost is one more loaded form in a test that already makes several. The sample object has a holder, so loading it should raise no notice that the test would have to answer.

The criteria form is pictured empty. Filling in some criteria would mean repeating the typing steps of the behaviour test, and it would not show more of the layout. What matters in this picture is which boxes and buttons the mode offers, and that is settled as soon as `CriteriaForm` returns. Showing the form should not write to the database, since the set-up consists of setters for flags and for the mode.

In `TheCriteriaModeWritesNothing` the row counts in `before` must still be taken after the set-up and before anything is typed. The call to `CriteriaForm` stands exactly where the setters stood, so `Now()` keeps its position relative to them. The remark that `osmSearch` has to win over the earlier flags is still what the test relies on, so I keep a short form of it there and put the details next to the setters.

As for what the tests should pin down, I add no comparison of pixels. Fonts and styles differ between machines, and the test states that nothing is compared. It keeps failing when a step or a file cannot be completed, now for eight files instead of four. Anyone who uses the pictures will notice two things: four additional files, and a whole-content picture of the viewed object that may be taller or wider than before.

@@ -1,6 +1,7 @@
 // The tourist-object form's show modes and flags, the criteria mode of the
 // report that writes nothing, the quick send, the certificate number rule,
-// the type editor on Ctrl+Enter, the boxes it lends, and its pictures.
+// the type editor on Ctrl+Enter, the boxes it lends, and its pictures in
+// every show mode.
 #include "vnobjects/tests/vnobject_fixture.h"
 
 #include "host/comps/ShowLock.h"
@@ -23,7 +24,48 @@
 
 namespace {
 
-using ObjectModes = ObjectFormTest;
+// The form's fixture with the steps that more than one test below takes.
+class ObjectModes : public ObjectFormTest {
+protected:
+    // A form set up to take search criteria. The mode is set twice, as in the set-up of a criteria
+    // form; the last one, osmSearch, has to win over the flags given before it.
+    TfrmVNObject& CriteriaForm()
+    {
+        TfrmVNObject& f = NewForm(osmNew);
+        f.SetInEdit(false);
+        f.SetShowAddressChecks(false);
+        // Asked for here, yet the address buttons must still be hidden at the end, because search
+        // mode turns them off.
+        f.SetShowAddressButtons(true);
+        f.SetShowMode(osmNew);
+        f.SetShowClearButtons(true);
+        f.SetShowMode(osmSearch);
+        return f;
+    }
+
+    // Shows the form in a window of normal size, 1024 by 700.
+    static void ShowAtNormalSize(TfrmVNObject& f)
+    {
+        f.resize(1024, 700);
+        f.show();
+        // Lets Qt carry out the pending layout work. Neither the scroll ranges nor a picture are
+        // settled before that.
+        QApplication::processEvents();
+    }
+
+    // Saves the form as its window shows it, then the whole of its main panel. A failed save ends
+    // only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    static void SavePictures(TfrmVNObject& f, const QString& windowFile, const QString& wholeFile)
+    {
+        ShowAtNormalSize(f);
+        ASSERT_TRUE(f.grab().save(windowFile)) << windowFile.toStdString();
+        // Grows the panel to its preferred size but never shrinks it, taking the larger of each
+        // dimension. With a hint of 900 by 1500 and a size of 1000 by 1200 it becomes 1000 by
+        // 1500, so the picture includes the parts that need scrolling.
+        f.pnlMain->resize(f.pnlMain->sizeHint().expandedTo(f.pnlMain->size()));
+        ASSERT_TRUE(f.pnlMain->grab().save(wholeFile)) << wholeFile.toStdString();
+    }
+};
 
 } // namespace
 
@@ -188,17 +230,9 @@
 // address, nothing of them ever written.
 TEST_F(ObjectModes, TheCriteriaModeWritesNothing)
 {
-    // The calls below repeat the set-up of a criteria form, in which the mode is set twice. The
-    // last one, osmSearch, has to win over the flags given before it.
-    TfrmVNObject& f = NewForm(osmNew);
-    f.SetInEdit(false);
-    f.SetShowAddressChecks(false);
-    // Asked for here, yet the address buttons must still be hidden at the end, because search mode
-    // turns them off.
-    f.SetShowAddressButtons(true);
-    f.SetShowMode(osmNew);
-    f.SetShowClearButtons(true);
-    f.SetShowMode(osmSearch);
+    // The set-up calls SetInEdit(false) and asks for the address buttons before it ends in
+    // osmSearch. The checks below show that the search mode wins over both.
+    TfrmVNObject& f = CriteriaForm();
     // Taken before anything is typed and compared only after every way of saving below has been
     // tried.
     const Counts before = Now();
@@ -361,11 +395,7 @@
 TEST_F(ObjectModes, TheFormScrollsAtANormalWindowSize)
 {
     TfrmVNObject& f = ShownForm(kObjId);
-    f.resize(1024, 700);
-    f.show();
-    // Lets Qt carry out the pending layout work. The scroll ranges read below are not settled
-    // before that.
-    QApplication::processEvents();
+    ShowAtNormalSize(f);
     // everything reachable by scrolling down, nothing hidden to the right
     EXPECT_GT(f.sbxMain->verticalScrollBar()->maximum(), 0);
     EXPECT_EQ(f.sbxMain->horizontalScrollBar()->maximum(), 0);
@@ -375,29 +405,31 @@
     EXPECT_LE(f.pnlButtons->geometry().bottom(), f.height());
 }
 
-// Saves pictures of the new and the view form for a person to look at. Nothing is compared; the
-// test fails only when a step or a file cannot be completed.
+// Saves two pictures of the form in each of its four show modes for a person to look at. Nothing
+// is compared; the test fails only when a step or a file cannot be completed.
 TEST_F(ObjectModes, Pictures)
 {
     {
         TfrmVNObject& f = NewForm(osmNew);
-        f.resize(1024, 700);
-        f.show();
-        QApplication::processEvents();
-        ASSERT_TRUE(f.grab().save(tbxtest::ShotPath("vnobject-new.png")));
-        // Grows the panel to its preferred size but never shrinks it, taking the larger of each
-        // dimension. With a hint of 900 by 1500 and a size of 1000 by 1200 it becomes 1000 by
-        // 1500, so the picture includes the parts that need scrolling.
-        f.pnlMain->resize(f.pnlMain->sizeHint().expandedTo(f.pnlMain->size()));
-        ASSERT_TRUE(f.pnlMain->grab().save(tbxtest::ShotPath("vnobject-new-whole.png")));
+        ASSERT_NO_FATAL_FAILURE(SavePictures(f, tbxtest::ShotPath("vnobject-new.png"),
+                                             tbxtest::ShotPath("vnobject-new-whole.png")));
     }
     {
         TfrmVNObject& f = ShownForm(kObjId);
-        f.resize(1024, 700);
-        f.show();
-        QApplication::processEvents();
-        ASSERT_TRUE(f.grab().save(tbxtest::ShotPath("vnobject-view.png")));
-        ASSERT_TRUE(f.pnlMain->grab().save(tbxtest::ShotPath("vnobject-view-whole.png")));
+        ASSERT_NO_FATAL_FAILURE(SavePictures(f, tbxtest::ShotPath("vnobject-view.png"),
+                                             tbxtest::ShotPath("vnobject-view-whole.png")));
+    }
+    {
+        // A form of its own, because the panel of the one above has already been resized.
+        TfrmVNObject& f = ShownForm(kObjId);
+        f.SetShowMode(osmEdit);
+        ASSERT_NO_FATAL_FAILURE(SavePictures(f, tbxtest::ShotPath("vnobject-edit.png"),
+                                             tbxtest::ShotPath("vnobject-edit-whole.png")));
+    }
+    {
+        TfrmVNObject& f = CriteriaForm();
+        ASSERT_NO_FATAL_FAILURE(SavePictures(f, tbxtest::ShotPath("vnobject-search.png"),
+                                             tbxtest::ShotPath("vnobject-search-whole.png")));
     }
 }
 
